When a row of sections does not fit the bar, nothing tells the user that it goes on past either end. If the selected button is out of view, the bar does not show where the selection is either, and a mouse without a usable wheel has no direct way to move the row.

Mark each end of the bar past which buttons run, and make the mark stand out while the selected button lies wholly out of view on that side. A left press on a mark should move the row that way without changing the selection, even where it covers a button's edge. A row that fits should show no marks.

The bar keeps one scroll offset. `setScrollOffset` clamps it between 0 and `maximumScrollOffset()`, then moves each button to its frame shifted left by that offset. That is all it does: a button whose frame lies outside the bar simply ends up at a position outside the bar. Nothing is drawn to say that it exists, so a row that ends exactly at a button's edge looks the same as a row that has no more buttons.

The lit button has the same weakness. `setSelectedSectionIndex` lights one button and scrolls to it, but the row can move again afterwards, and then no lit button may be in view at all. A user who sees only unlit buttons can reasonably conclude that no section is selected.

The third gap is about reach. The header says that the bar scrolls with the wheel, and to the button that is focused, selected or clicked. With a pointing device that has no usable wheel, a button wholly outside the bar can only be reached by turning to the keyboard, since clicking a neighbour changes the selection and brings no more than that neighbour into view. A mark that shows the overflow is also the natural thing to press.

Take six buttons, each 90 wide and 2 apart, in a bar 300 wide. Their left edges are 0, 92, 184, 276, 368 and 460, and the last one ends at 550, so the largest offset is 250. At offset 0 the fourth button shows 24 pixels, and the fifth and sixth do not show at all. If index 0 is selected and the row is then scrolled to 250, the first button sits from -250 to -160, and nothing in the bar hints at it.

The marks are small child widgets of a file-local class, `EdgeHint`. Painting them in the bar itself would not work, because child buttons are drawn on top of their parent. Painting them in each button would make every button aware of the bar's ends, and a button wholly out of view could paint nothing. One child for each end, kept above the buttons, avoids both problems. The class and its helper stay in this file, so the bar's interface does not grow.

The constructor makes both hints, hidden, and the bar owns them as their parent. `EdgeHint::of` finds them again by object name among the direct children. A pair of member pointers would be more direct, but that means changing the header for something that is purely internal. The lookup runs over a short list of children, so its cost does not matter here.

Width is the delicate choice. A button that has been scrolled to stands flush with an end of the bar, and the hint lies over that same end. A wide hint would hide letters, or would force `scrollToButton` to leave extra room and so change the offsets it produces. I therefore make the hint as wide as `SectionButtonPadding`, which is 8 and is described as the space on each side of a title. The title then stays clear, and `scrollToButton` keeps its arithmetic. The price is a narrow target, so the whole height of the bar accepts the press, while the painted tab is at most 24 high.

The drawing follows the colours already in the file. A lit hint uses `OnBackground` and `OnText`, exactly like the selected button, so the link between the two is obvious. An unlit hint uses a light grey with `OffText`. A solid tab also avoids guessing what colour lies behind the bar, which a fade into the background would have to do. A focused button flush with a marked end still shows its ring above and below the tab whenever the bar is taller than 24.

`setScrollOffset` is the right place to refresh the hints, because it already knows the final offset and all the frames. The left hint shows when the offset is above 0, and the right one when it is below the maximum. A hint is lit only when the selected frame is wholly outside on its side, since a partly visible button still shows its own light. An index outside the frames, such as -1, lights neither hint. For a row that fits, the maximum is 0, so both conditions are false and both hints stay hidden.

Two other places have to cooperate. New buttons are stacked above older children, so `rebuildButtons` raises the hints once the buttons exist. `setSelectedSectionIndex` also needs care: `scrollToButton` does not move anything for index -1 or for a button already in full view, so a hint lit for the former selection would stay lit. Calling `setScrollOffset(m_scrollOffset)` afterwards recomputes the hints without moving the row.

A press moves the row by roughly one bar width. To the right, the first button cut off at that end goes to the left end of the bar; to the left, the last button cut off there goes to the right end. Everything passed over has therefore been in full view before. In the example, a right press at offset 0 picks the button at 276, and the clamp turns that into 250. The right hint then disappears and the left one appears, lit because the first button ends at 90. A left press from 250 picks the button that ends at 274, which gives -26 and, after the clamp, 0.

A button wider than the bar needs its own rule, because aligning it could leave the row where it is. Suppose frames run from 0 to 430 and from 432 to 522 in the same bar, so the maximum is 222. At offset 0 the first cut button starts at 0, which is not beyond the offset, so the press goes one bar width on, to 300, and the clamp gives 222. Going back, the wide button ends at 430, which gives 130. At 130 its end coincides with the bar's right end, so the next press goes back a full width and lands on 0. Rounding with `floor` and `ceil` matches how the buttons are aligned to whole pixels.

The visible cost for users is that a press on the outer 8 pixels of an overflowing row now moves the row instead of pressing the button underneath. When a press brings the row to its limit, the hint disappears, so a hurried second press in the same spot reaches the button there. I accept that, because a hint that stays would claim buttons that do not exist. Presses with other mouse buttons are ignored by the hint and go on to the bar, and a press neither moves the focus nor calls the delegate.

A test should use a bar too narrow for its sections and check that only the right hint shows at offset 0, that both show in the middle, and that only the left one shows at the maximum. It should press a hint and check both the offset and that `selectedSectionIndex()` is unchanged, including with one title wider than the bar. It should also select -1 while a hint is lit, and call `setSections` again, to confirm that the light goes out and the hints still lie above the new buttons. Finally, a bar wide enough for everything should show neither hint.

@@ -4,6 +4,9 @@
  * stores unscrolled frames, which setScrollOffset turns into widget positions. Clicks go through
  * buttonClicked to the delegate, while a selection set from code tells nobody. When there are
  * sections, m_sections and m_buttons share their indexes.
+ *
+ * While buttons run past an end of the bar, a hint lies over that end. It is lit when the selected
+ * button is out of view on its side, and a press on it moves the row without selecting anything.
  */
 #include "browse/QVSectionsBar.h"
 
@@ -11,17 +14,111 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor OnBackground = QColor::fromRgbF(201 / 255.0, 221 / 255.0, 246 / 255.0);
 const QColor OnText = QColor::fromRgbF(26 / 255.0, 80 / 255.0, 162 / 255.0);
 const QColor OffText = QColor::fromRgbF(49 / 255.0, 49 / 255.0, 49 / 255.0);
+const QColor HintBackground = QColor::fromRgbF(232 / 255.0, 232 / 255.0, 232 / 255.0);
+
+// As wide as the space a button keeps beside its title, so that a button standing flush with the
+// end of the bar still shows its whole title.
+constexpr int HintWidth = int(QVGridGeometry::SectionButtonPadding);
+// The painted part; the press is taken over the whole height of the bar.
+constexpr int HintTabHeight = 24;
+
+enum class BarEnd { Left, Right };
+
+// Lies over one end of the bar while buttons run past it: a small tab with an arrow pointing out
+// of the bar. It never takes focus, and the wheel goes on to the bar.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(BarEnd end, std::function<void()> pressed, QWidget* bar)
+        : QWidget(bar), m_end(end), m_pressed(std::move(pressed)) {
+        setObjectName(nameOf(end));
+        // Hidden until the bar finds that something lies past this end.
+        hide();
+    }
+
+    // The hint that the bar made for this end in its constructor.
+    static EdgeHint* of(const QWidget* bar, BarEnd end) {
+        return static_cast<EdgeHint*>(bar->findChild<QWidget*>(nameOf(end), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLit(bool lit) {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal tabHeight = std::min(height(), HintTabHeight);
+        const QRectF tab(0, (height() - tabHeight) / 2, width(), tabHeight);
+        QPainterPath path;
+        path.addRoundedRect(tab, 3, 3);
+        painter.fillPath(path, m_lit ? OnBackground : HintBackground);
+        const qreal tip = m_end == BarEnd::Left ? -1.5 : 1.5;
+        const QPointF middle = tab.center();
+        const QPointF arrow[] = {middle + QPointF(-tip, -4), middle + QPointF(tip, 0), middle + QPointF(-tip, 4)};
+        painter.setPen(QPen(m_lit ? OnText : OffText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // May hide this very hint, when the row reaches its end.
+        m_pressed();
+    }
+
+private:
+    static QString nameOf(BarEnd end) {
+        return end == BarEnd::Left ? QStringLiteral("sectionsBarLeftHint") : QStringLiteral("sectionsBarRightHint");
+    }
+
+    BarEnd m_end;
+    std::function<void()> m_pressed;
+    bool m_lit = false;
+};
+
+// The offset after a press on the hint at `end`, not yet clamped. On the right, the first button
+// cut off there goes to the left end of the bar; on the left, the last one cut off there goes to
+// the right end. Where that would not move the row on, as with a button wider than the bar, the
+// row moves by the bar's width.
+int pagedOffset(const QList<QRectF>& frames, int offset, int barWidth, BarEnd end) {
+    if (end == BarEnd::Right) {
+        for (const QRectF& frame : frames) {
+            if (int(std::ceil(frame.right())) <= offset + barWidth)
+                continue;
+            const int left = int(std::floor(frame.left()));
+            return left > offset ? left : offset + barWidth;
+        }
+        return offset;
+    }
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if (int(std::floor(frame->left())) >= offset)
+            continue;
+        const int right = int(std::ceil(frame->right()));
+        return right < offset + barWidth ? right - barWidth : offset - barWidth;
+    }
+    return offset;
+}
 } // namespace
 
 QVSectionButton::QVSectionButton(QWidget* parent) : QVTrackingButton(parent) {
@@ -82,7 +179,13 @@
     QVTrackingButton::keyPressEvent(event);
 }
 
-QVSectionsBar::QVSectionsBar(QWidget* parent) : QWidget(parent) {}
+QVSectionsBar::QVSectionsBar(QWidget* parent) : QWidget(parent) {
+    // The bar owns the hints as their parent; setScrollOffset places, lights and shows them.
+    for (const BarEnd end : {BarEnd::Left, BarEnd::Right}) {
+        auto pressed = [this, end] { setScrollOffset(pagedOffset(m_frames, m_scrollOffset, width(), end)); };
+        new EdgeHint(end, pressed, this);
+    }
+}
 
 void QVSectionsBar::setTitle(const QString& title) {
     // The selection goes with the old buttons, even when only the title changes; the caller has to
@@ -120,6 +223,9 @@
     }
     if (m_sections.isEmpty() && !m_title.isEmpty())
         makeButton(m_title)->setFocusPolicy(Qt::NoFocus);
+    // The new buttons were stacked above the hints.
+    for (const BarEnd end : {BarEnd::Left, BarEnd::Right})
+        EdgeHint::of(this, end)->raise();
     updateButtonFrames();
 }
 
@@ -129,7 +235,8 @@
         titleWidths << QFontMetricsF(button->font()).horizontalAdvance(button->text());
     m_frames = QVGridGeometry::sectionButtonFrames(titleWidths, !m_sections.isEmpty(), !m_title.isEmpty(),
                                                    QSizeF(size()));
-    // Places the buttons, and pulls the offset back if the new width leaves less to scroll.
+    // Places the buttons and the hints, and pulls the offset back if the new width leaves less to
+    // scroll.
     setScrollOffset(m_scrollOffset);
 }
 
@@ -140,9 +247,26 @@
 }
 
 void QVSectionsBar::setScrollOffset(int offset) {
-    m_scrollOffset = std::clamp(offset, 0, maximumScrollOffset());
+    const int maximum = maximumScrollOffset();
+    m_scrollOffset = std::clamp(offset, 0, maximum);
     for (int i = 0; i < m_buttons.size() && i < m_frames.size(); ++i)
         m_buttons.at(i)->setGeometry(m_frames.at(i).translated(-m_scrollOffset, 0).toAlignedRect());
+
+    // A selected button that is partly in view shows its own light, so a hint is lit only for one
+    // that is wholly outside.
+    const bool hasSelected = m_selectedSectionIndex >= 0 && m_selectedSectionIndex < m_frames.size();
+    const QRectF selected = hasSelected ? m_frames.at(m_selectedSectionIndex) : QRectF();
+    const int visibleRight = m_scrollOffset + width();
+
+    EdgeHint* leftHint = EdgeHint::of(this, BarEnd::Left);
+    leftHint->setGeometry(0, 0, HintWidth, height());
+    leftHint->setLit(hasSelected && selected.right() <= m_scrollOffset);
+    leftHint->setVisible(m_scrollOffset > 0);
+
+    EdgeHint* rightHint = EdgeHint::of(this, BarEnd::Right);
+    rightHint->setGeometry(width() - HintWidth, 0, HintWidth, height());
+    rightHint->setLit(hasSelected && selected.left() >= visibleRight);
+    rightHint->setVisible(m_scrollOffset < maximum);
 }
 
 // Scrolls no further than needed, and not at all when the button is in full view. In a bar 300
@@ -151,6 +275,7 @@
     if (index < 0 || index >= m_frames.size())
         return;
     const QRectF frame = m_frames.at(index);
+    // No room is left for the hints, which cover only the space beside a title.
     // A button wider than the whole bar shows from its start.
     if (frame.left() < m_scrollOffset || frame.width() > width())
         setScrollOffset(int(std::floor(frame.left())));
@@ -195,6 +320,8 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setState(i == index);
     scrollToButton(index);
+    // The row may not have moved, but the hints still have to follow the new selection.
+    setScrollOffset(m_scrollOffset);
 }
 
 void QVSectionsBar::selectSection(const std::shared_ptr<QVSection>& section) {
